When the text_convert fuzz target finds two converted texts that should be equal but are not, its failure report gives only the source text of the comparison. It says nothing about where the texts part or what each contained, so a reader must rerun the input in a debugger to learn that. Please make each failed comparison of converted texts also report the position of the first difference, the size of both texts, and a short hex excerpt of each from that position. The existing first line of the report should stay as it is, and no check may be loosened.

`Fail` prints one line, "text_convert oracle failed: " followed by the condition, and then aborts. The `ORACLE` macro passes it `#condition`, so the report consists of the spelling of the expression and nothing from the run. That is adequate for a yes-or-no check such as `ORACLE(IsValidUtf16(wide))`, but it is thin for a comparison of two strings. By the time `Fail` runs, the two values have been reduced to a bool and cannot be reported.

Eight of the checks in `LLVMFuzzerTestOneInput` are comparisons of this kind: `wide` against `Reference`, the round trip through `back`, both conversions into `room`, the two checks under `if (valid)`, `narrow` against `IcuToUtf8`, and `again` against `Scrubbed`. In each of them the useful facts are where the two texts part and what each side holds there. A wrong number of U+FFFD replacements, a wrong surrogate and a truncated result all produce the same report today.

Take a concrete case. Suppose a defect makes `wide` come out as FFFD FFFD 0041 where `Reference` gives FFFD 0041. Today the report is the single line "text_convert oracle failed: wide == Reference(data, size)". With the new check that line is followed by "first difference at index 1", then the left text with size 3 and the units FFFD 0041, then the right text with size 2 and the unit 0041. One replacement too many is then visible at a glance.

I leave `ORACLE` and `Fail` alone and add a second macro, `ORACLE_EQUAL`, for the string comparisons. Teaching `ORACLE` itself to split a condition at `==` would take expression templates, which is far too much machinery for eight call sites. A separate macro also keeps the stringizing in one place: `#left " == " #right` produces the same words that `#condition` produces now, so the first line of each report does not change.

The work sits in a function template, `ExpectEqual`, and not in the macro body. Each argument is therefore evaluated once, as it is now, and the temporaries returned by calls such as `Scrubbed(units)` live until the function returns. The comparison is still the plain `==` of the strings, so exactly the same inputs pass and fail. The search for the first difference starts only after that comparison has failed, and it adds no scan to a passing run.

The template is needed because both `std::u16string` and `std::string` are compared. Deducing `Unit` from `std::basic_string<Unit>` covers both, and it makes the compiler reject a comparison of a wide text with a narrow one. The width of the hex output follows from `sizeof(Unit)`: two digits for a byte of UTF-8 and four for a UTF-16 unit.

Bytes need some care, because `char` is signed on many platforms. If `narrow` ended in AD where `IcuToUtf8` gives AC, converting the `char` straight to `unsigned` would print FFFFFFAD there. I go through `std::make_unsigned_t<Unit>` first, so the report shows AD against AC. For E2 82 AD against E2 82 AC it gives index 2 and size 3 on both sides. `std::make_unsigned_t` also accepts `char16_t`, so no special case is needed, only the `<type_traits>` header.

The other edge is a text that is a prefix of the other. The search stops at the end of the shorter text, so that side has no unit left to print. An empty excerpt could look like a fault in the report, so the excerpt ends in "(end)" when it reaches the end of the text and in "..." when more follows. For 0041 0042 against 0041, the left side shows 0042 and "(end)", and the right side shows only "(end)" with size 1.

I cap the excerpt at eight units per side. Fuzz inputs can be long, and after a shift by one unit everything behind the difference usually differs as well, so a full dump would bury the useful part. The start position and the two sizes show how much lies outside the excerpt. Everything goes to `stderr` before `std::abort`, just as in `Fail`.

The validity checks keep the plain `ORACLE`, since they test a property of one text and have no second text to show. No caller of the conversions is affected, because the change concerns only how this target reports a failure. A passing run prints nothing new, so the corpus should behave as before. To confirm the report itself, I would temporarily distort one side of a wide and of a narrow comparison, and check the index, the digit widths and the "(end)" marker by eye.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "diagnostics/text_convert.h"
@@ -19,10 +20,41 @@
   std::abort();
 }
 
+// One side of a failed comparison: its size and, in hex, a few units from `from` on.
+template <typename Unit>
+void PrintUnits(const char* side, const std::basic_string<Unit>& text, std::size_t from) {
+  constexpr std::size_t kShown = 8;
+  const int digits = static_cast<int>(2 * sizeof(Unit));
+  std::fprintf(stderr, "  %s, size %zu:", side, text.size());
+  std::size_t i = from;
+  for (; i < text.size() && i - from < kShown; ++i) {
+    // Through the unsigned type: a plain char from 0x80 up may be negative.
+    const unsigned value = static_cast<std::make_unsigned_t<Unit>>(text[i]);
+    std::fprintf(stderr, " %0*X", digits, value);
+  }
+  std::fprintf(stderr, "%s\n", i == text.size() ? " (end)" : " ...");
+}
+
+// Aborts unless the texts are equal, telling where they part and what each holds there.
+template <typename Unit>
+void ExpectEqual(const char* what, const std::basic_string<Unit>& left, const std::basic_string<Unit>& right) {
+  if (left == right) return;
+  std::size_t at = 0;
+  while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+  std::fprintf(stderr, "text_convert oracle failed: %s\n", what);
+  std::fprintf(stderr, "  first difference at index %zu\n", at);
+  PrintUnits("left", left, at);
+  PrintUnits("right", right, at);
+  std::abort();
+}
+
 #define ORACLE(condition)               \
   do {                                  \
     if (!(condition)) Fail(#condition); \
   } while (0)
+
+// For two strings that must be equal: ORACLE(left == right) with both sides in the report.
+#define ORACLE_EQUAL(left, right) ExpectEqual(#left " == " #right, left, right)
 
 // The rules stated plainly: a lead byte announces t trail bytes (C0-DF 1, E0-EF 2,
 // F0-F7 3, F8-FB 4, FC-FD 5) and takes the trail bytes that follow it, at most t.
@@ -131,36 +163,36 @@
 
   // The input as UTF-8.
   const std::u16string wide = mirel::ConvertUtf8ToWide(bytes, size);
-  ORACLE(wide == Reference(data, size));
+  ORACLE_EQUAL(wide, Reference(data, size));
   ORACLE(IsValidUtf16(wide));
   bool valid = false;
   const std::u16string icu = IcuToWide(bytes, size, &valid);
   const std::string back = mirel::ConvertWideToUtf8(wide);
   ORACLE(IsValidUtf8(back));
-  ORACLE(mirel::ConvertUtf8ToWide(back.data(), back.size()) == wide);
+  ORACLE_EQUAL(mirel::ConvertUtf8ToWide(back.data(), back.size()), wide);
   {
     // Into the caller's storage, exactly as large as promised: the same units.
     std::vector<char16_t> room(size);
     const std::size_t written = mirel::ConvertUtf8ToWide(bytes, size, room.data());
-    ORACLE(std::u16string(room.data(), written) == wide);
+    ORACLE_EQUAL(std::u16string(room.data(), written), wide);
   }
   if (valid) {
-    ORACLE(wide == icu);
-    ORACLE(back == std::string(bytes, size));
+    ORACLE_EQUAL(wide, icu);
+    ORACLE_EQUAL(back, std::string(bytes, size));
   }
   // The input as UTF-16 (little-endian pairs of bytes), in a buffer of exactly its size.
   std::vector<char16_t> units(size / 2);
   if (!units.empty()) std::memcpy(units.data(), data, units.size() * 2);
   const std::string narrow = mirel::ConvertWideToUtf8(units.data(), units.size());
-  ORACLE(narrow == IcuToUtf8(units.data(), units.size()));
+  ORACLE_EQUAL(narrow, IcuToUtf8(units.data(), units.size()));
   {
     std::vector<char> room(3 * units.size());
     const std::size_t written = mirel::ConvertWideToUtf8(units.data(), units.size(), room.data());
-    ORACLE(std::string(room.data(), written) == narrow);
+    ORACLE_EQUAL(std::string(room.data(), written), narrow);
   }
   ORACLE(IsValidUtf8(narrow));
   const std::u16string again = mirel::ConvertUtf8ToWide(narrow.data(), narrow.size());
   ORACLE(IsValidUtf16(again));
-  ORACLE(again == Scrubbed(units));
+  ORACLE_EQUAL(again, Scrubbed(units));
   return 0;
 }
